A streamed clip's length and rate are taken when it loads, but each voice opens the file again later. If the file has been replaced by then, the mixer still trusts the clip's old numbers: it asks the reader for frames past the end of a shorter file, and it plays a file of another rate at the wrong pitch. If the file cannot be opened, the voice ends without a word. Voices should follow the file as it is now, never running past the clip's own length, and stderr should name the clip and the trouble when a voice opens its file.

MixStream opens the reader on a voice's first use, but takes everything it knows about the sound from the clip. The length n is v.clip->samples() and the rate is v.clip->frequency(), both of which belong to the moment the clip was loaded. The reader belongs to the moment the voice starts. As long as the file stays the same the two agree, and nothing in these lines notices when they do not.

The length matters because StreamReader::Frame only accepts an index below its own frames(). Say a clip was loaded with 132300 frames and its file now holds 88200. At i = 88199, j is computed as i + 1 < n, and since n is 132300, j becomes 88200. That index is already outside what the reader accepts, and the following positions go further out. At best the listener probably gets silence until frame 132300, and a looping piece has a long hole before it starts over.

The rate goes wrong in a similar way. If the clip says 44100 and the file is now at 22050, the comparison with kSampleRate finds no difference, so step stays 1 at pitch 1. The voice then moves through the file twice as fast as it should and sounds an octave high. With the reader's rate, step becomes 1 * 22050 / 44100 = 0.5, which is right for the frames that the reader actually hands out.

The third case is a reader that does not open at all. The function returns false, which is also what it returns for a voice that has played to its end. The callers act on that alone: the audio source drops the voice and the device marks it ended. That behaviour is fine, but a missing piece of music then looks exactly like one that has finished, and whoever is looking for it gets no clue.

I take the playable length as the smaller of the clip's and the reader's frame counts. In the example n becomes 88200, so at i = 88199 a looping voice blends into frame 0 and a one-shot blends the last frame with itself. I do not simply use the reader's count, because the game may rely on the clip's samples() and length() as the longest a voice can run. A file that has grown from 1000 to 2000 frames therefore still plays 1000. The minimum also fits in an int, so the rest of the function keeps its index type.

Ending the voice on any mismatch would be simpler, but it silences music that can still be played perfectly well. Updating the clip is no better: other voices share it, it offers no way to change its length or rate, and mixing may happen on the device thread. Throwing does not suit callers that only look at a bool. So the result keeps its meaning, and the explanation goes to stderr with std::fprintf, since nothing I know of in this code offers a log of its own. If the engine has one, the helper is the single place to switch over.

Writing to stderr while mixing deserves some care. I report only in the branch that has just called OpenReader, so a voice that holds its reader writes nothing in later buffers. That branch probably touches the file system anyway, so one more line there in a failing case is acceptable. A caller that kept mixing a voice whose file does not open would get the message on each attempt, but both callers treat false as the end of the voice.

A few edge cases remain. A file that now has no frames gives n = 0, and the voice ends at once, after a message with both counts, if the clip had any. The null check has to come before the length is computed, because the length now needs the reader. When the clip and the file agree, n and step come out of the same arithmetic on the same values, so the sound is unchanged and stderr stays quiet. This assumes that loading an Ogg file takes its numbers from the same reader, which is probably so but worth checking.

A test should load a streamed clip from a temporary copy, replace the copy with a shorter file and mix past the new end: a one-shot returns false there and a looping voice continues from the start. A second case swaps in a file at half the rate and checks that position advances by 0.5 per output frame. A third removes the file before the first mix and expects false with the output buffer untouched. A final case with an unchanged file should pin that no message appears.

@@ -2,14 +2,43 @@
  * Resamples one voice and adds it to what the buffer already holds, so voices mixed in turn sum
  * up. MixVoice picks the source of the frames, the clip's own data or a decoding reader, and both
  * loops then blend two neighbouring frames by the fraction of the position. The result tells the
- * caller whether to keep the voice.
+ * caller whether to keep the voice. A streamed clip's file is opened again for each voice and may
+ * have changed since the clip loaded: the voice then plays what the file holds now, up to the
+ * clip's length, or ends when it cannot be opened, and stderr says so.
  */
 #include "engine/audio/voice_mix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace engine::audio {
 namespace {
+// Says on stderr what is wrong with a streamed clip's file, if anything. Called only right after
+// an attempt to open a reader, so a voice that plays on does not repeat it with every buffer.
+void ReportStream(const AudioClip& clip, const StreamReader* reader) {
+    const char* name = clip.name().c_str();
+    if (!reader) {
+        std::fprintf(stderr, "audio: cannot open the file of streamed clip '%s', its voice ends\n", name);
+        return;
+    }
+    if (reader->frames() != clip.samples()) {
+        std::fprintf(stderr, "audio: streamed clip '%s' loaded with %d frames, but its file now has %lld\n",
+                     name, clip.samples(), static_cast<long long>(reader->frames()));
+    }
+    if (reader->rate() != clip.frequency()) {
+        std::fprintf(stderr, "audio: streamed clip '%s' loaded at %d Hz, but its file is now at %d Hz\n",
+                     name, clip.frequency(), reader->rate());
+    }
+}
+
+// How many frames a streamed voice can play: the clip's length, or less when the file has become
+// shorter. A clip of 1000 frames whose file now holds 600 plays 600.
+int StreamFrames(const AudioClip& clip, const StreamReader& reader) {
+    return static_cast<int>(std::min<std::int64_t>(clip.samples(), reader.frames()));
+}
+
 // A clip in memory: linear interpolation between neighbouring frames.
 bool MixMemory(VoicePlay& v, bool looping, float gain, float step, float* out, int frames) {
     const std::vector<float>& d = v.clip->data();
@@ -44,11 +73,17 @@
 
 // A streamed clip: the same interpolation over frames its reader decodes on the way.
 bool MixStream(VoicePlay& v, bool looping, float gain, float step, float* out, int frames) {
-    if (!v.reader) v.reader = v.clip->OpenReader();
-    const int n = v.clip->samples();
-    if (n == 0 || !v.reader) return false;
-    // The file's own rate may differ from the mix's.
-    if (v.clip->frequency() != kSampleRate) step = step * static_cast<float>(v.clip->frequency()) / kSampleRate;
+    if (!v.reader) {
+        v.reader = v.clip->OpenReader();
+        ReportStream(*v.clip, v.reader.get());
+    }
+    if (!v.reader) return false;
+    const int n = StreamFrames(*v.clip, *v.reader);
+    if (n == 0) return false;
+    // The file's own rate may differ from the mix's. The reader's rate counts, not the clip's: it
+    // belongs to the frames that are read here.
+    const int rate = v.reader->rate();
+    if (rate != kSampleRate) step = step * static_cast<float>(rate) / kSampleRate;
     // From here step counts file frames: at pitch 1, a file at half the mix's rate moves 0.5
     // frames per output frame.
     for (int f = 0; f < frames; ++f) {
@@ -59,6 +94,7 @@
         int i = static_cast<int>(v.position);
         float t = static_cast<float>(v.position - i);
         int j = i + 1 < n ? i + 1 : (looping ? 0 : i);
+        // n is never more than the reader's own length, so neither i nor j passes the file's end.
         float al, ar, bl, br;
         v.reader->Frame(i, al, ar);
         v.reader->Frame(j, bl, br);
